The full-screen overlay, stretched fills and the black clear are painted at full extent even where opaque visuals above them cover much of that area. With a dialog across the bottom of the screen, the dimming layer is still blended underneath it. On a software renderer that is wasted work in each drawn frame.

These three should be painted only where they can still show, and skipped when opaque visuals together hide them. The picture on screen must stay the same. The `LastFrame()` pixel, copy, hidden and cleared figures should reflect the reduced work.

`Resolve` walks the commands from the topmost down, and `occlusion_` collects what the opaque ones cover. For an exact fill the result is used well: `c.visible` holds what `occlusion_.Visible(c.at)` leaves, and `Issue` fills only that rectangle. The `Screen` case and the stretched `Rect` case only ask `Hides`, which is a yes or no answer. If the answer is no, `Issue` fills the whole `part` for the overlay and the whole `c.dst` for the stretched fill, however little of either can be seen.

The black clear has the same weakness. `clear_` is `!occlusion_.Hides(part)`, and the clear then fills all of `part`. `Hides` is declared to be true only when one cover holds the whole rectangle, so two opaque visuals that fill the part between them still cause a clear. The overlay and stretched fills suffer from this too, because they are drawn in full although nothing of them shows.

Take a part of 720 by 1280 that is the whole screen, with an opaque exact fill over its full width from y 800 down and a see-through overlay below that fill. At present the overlay blends 720 × 1280 = 921600 pixels. With `Visible(part)` the rectangle is cut to y 0 through 800, so the overlay blends 576000 pixels. If nothing else in the frame is opaque, the clear shrinks to the same 720 by 800 area. The result on screen is identical, because the opaque fill is drawn later and overwrites everything from y 800 down.

Now let two opaque exact fills cover the left and right 360 columns of that screen. `Hides(part)` is false for each cover alone, so the present code clears the screen and draws an overlay that nobody can see. `Visible(part)` is cut from one side by the first cover and then emptied by the second. The overlay therefore counts as hidden, and `clear_` becomes false.

So I use `Visible` for all three and keep the rectangle in `c.visible`, which exact fills already use. In the `Rect` case the two branches then ask the same question, and they differ only in what an opaque fill covers: `c.at` when it is exact, `Inside(c.dst)` when it is stretched. That difference has to stay, because a stretched fill may only partly fill its edge pixels. The test for something showing stays `c.visible.w > 0`, as the exact branch has it.

A stretched fill cannot simply be replaced by its visible rectangle, since `c.dst` has fractional edges and whole pixels would change how those edges are drawn. `Issue` therefore still passes `c.dst` to `SDL_RenderFillRectF`, but first narrows the clip to `c.visible` and afterwards sets it back to `part`. Restoring it matters, because the commands that follow rely on the clip for this part. With `c.dst` from x 10.3 to 15.5 and y 20 to 30, `c.at` is 6 by 10 pixels. If an opaque exact fill covers everything from x 13 on, the present code counts 60 pixels, while the new code draws and counts the 30 pixels left of x 13.

I considered narrowing the clip for stretched pictures in the same way, and I decide against it. Cutting a scaled copy can change which texels are sampled on a software renderer, so the picture might differ slightly from an uncut one. A flat fill has one colour everywhere, so cutting it carries no such risk. This is why the clip comment at the top of `Issue` now speaks of stretched pictures being cut to the part by SDL and describes the fill's narrower clip separately.

The clear needs its rectangle in `Issue`, but `clear_` is only a flag. Instead of storing more state, `Issue` asks `occlusion_.Visible(part)` again. That is valid because `Draw` issues each part right after resolving it, so `occlusion_` still holds the covers of that part. This makes the order of the loop in `Draw` matter for one more member, and its comment has to say so. The cost is a second walk over the covers of a part, which is probably negligible beside filling pixels.

Once the overlay is cut by hand, drawing it is the same as drawing an exact fill: same blend mode, same colour, same `c.visible`, same pixel count. I let the `Screen` and `Rect` cases share one body in `Issue`, with a branch only for the stretched fill. The count becomes `Area(c.visible)` for all of them. For a stretched fill under no cover this equals the former `Within(c.bounds, part)`, since `Visible` also limits the rectangle to the part.

Tests should compare pixels as well as figures. One case is a see-through overlay under an opaque fill across the bottom, checking `blendedPixels` and that the image matches the expected colours. Another is two opaque halves over an overlay, expecting `cleared` false and the overlay in `hidden`. A third is a stretched fill partly under a cover with another visual drawn after it outside the fill's visible area, which would fail if the clip were not restored. Existing checks of `LastFrame()` still have to be run, because these figures can now be lower, or higher for `hidden`.

@@ -105,8 +105,8 @@
   parts_ = whole_ ? std::vector<SDL_Rect>{screen} : Damage(onScreen_, drawing_, screen);
   // A single part as large as the screen counts as whole, so Present takes the ordinary way.
   whole_ = whole_ || (parts_.size() == 1 && Area(parts_[0]) == Area(screen));
-  // Resolve leaves its answers in the commands and in clear_, and the next part overwrites them,
-  // so each part is issued before the next is resolved.
+  // Resolve leaves its answers in the commands, in clear_ and in occlusion_, and the next part
+  // overwrites them, so each part is issued before the next is resolved.
   for (const SDL_Rect& part : parts_) {
     Resolve(world, part);
     Issue(part);
@@ -196,21 +196,19 @@
     if (!Meets(c.bounds, part)) continue;
     switch (c.kind) {
       case Command::Kind::Screen:
-        c.shown = !occlusion_.Hides(part);
+        // Cut to what still shows of it, so no pixels are blended under an opaque visual that
+        // spans a side of the part.
+        c.visible = occlusion_.Visible(part);
+        c.shown = c.visible.w > 0;
         // Only full alpha hides what is below; a see-through overlay is drawn but covers nothing.
         if (c.shown && c.a == 255) occlusion_.Cover(part);
         break;
       case Command::Kind::Rect:
-        if (c.exact) {
-          // An exact fill is cut to what still shows of it. A stretched one is tested by the
-          // pixels it touches but covers only those it surely fills.
-          c.visible = occlusion_.Visible(c.at);
-          c.shown = c.visible.w > 0;
-          if (c.shown && c.a == 255) occlusion_.Cover(c.at);
-        } else {
-          c.shown = !occlusion_.Hides(c.at);
-          if (c.shown && c.a == 255) occlusion_.Cover(Inside(c.dst));
-        }
+        // A fill is cut to what still shows of it. A stretched one is cut by the pixels it touches
+        // but covers only those it surely fills.
+        c.visible = occlusion_.Visible(c.at);
+        c.shown = c.visible.w > 0;
+        if (c.shown && c.a == 255) occlusion_.Cover(c.exact ? c.at : Inside(c.dst));
         break;
       case Command::Kind::Picture:
         ResolvePicture(world, c);
@@ -218,9 +216,10 @@
     }
     if (!c.shown) ++stats_.hidden;
   }
-  // Where opaque visuals leave a gap, Issue first paints the part black, so old pixels do not show
-  // through or get blended into again.
-  clear_ = !occlusion_.Hides(part);
+  // Where opaque visuals leave a gap, Issue first paints what shows of the part black, so old
+  // pixels do not show through or get blended into again. Visible can also tell when several
+  // covers fill the part between them; Hides asks for a single one that does.
+  clear_ = occlusion_.Visible(part).w > 0;
 }
 
 void Renderer::ResolvePicture(World& world, Command& c) {
@@ -254,7 +253,8 @@
 // --- from the bottom up: the copies -------------------------------------------------------
 
 void Renderer::Issue(const SDL_Rect& part) {
-  // What is not cut to the part by hand (stretched pictures, the overlay) is cut by SDL.
+  // Stretched pictures are not cut to the part by hand, so SDL cuts them. A stretched fill narrows
+  // this clip to what shows of it and then puts it back.
   SDL_RenderSetClipRect(renderer_, &part);
   // Kept for IssuePicture, which counts only the pixels of a stretched picture that fall inside
   // this part.
@@ -264,7 +264,9 @@
   if (clear_) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer_, &part);
+    // occlusion_ still holds the covers of this part; black under them would only be painted over.
+    const SDL_Rect open = occlusion_.Visible(part);
+    SDL_RenderFillRect(renderer_, &open);
   }
   // Draw order, bottom first: blending needs what lies below to be there already.
   for (std::size_t i = 0; i < used_; ++i) {
@@ -272,24 +274,21 @@
     if (!c.shown) continue;
     switch (c.kind) {
       case Command::Kind::Screen:
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer_, &part);
-        ++stats_.copies;
-        (c.a == 255 ? stats_.copiedPixels : stats_.blendedPixels) += Area(part);
-        break;
       case Command::Kind::Rect:
         SDL_SetRenderDrawBlendMode(renderer_,
                                    c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        if (c.exact)
+        if (c.kind == Command::Kind::Screen || c.exact) {
           SDL_RenderFillRect(renderer_, &c.visible);
-        else
+        } else {
+          // Its edges can lie between pixels, so the rectangle itself stays as it is and the clip
+          // does the cutting.
+          SDL_RenderSetClipRect(renderer_, &c.visible);
           SDL_RenderFillRectF(renderer_, &c.dst);
+          SDL_RenderSetClipRect(renderer_, &part);
+        }
         ++stats_.copies;
-        (c.a == 255 ? stats_.copiedPixels : stats_.blendedPixels) +=
-            c.exact ? Area(c.visible) : Within(c.bounds, part);
+        (c.a == 255 ? stats_.copiedPixels : stats_.blendedPixels) += Area(c.visible);
         break;
       case Command::Kind::Picture:
         IssuePicture(c);
